The unpacking tests mostly show that bad archives are refused, but a refusal proves little when its cause is open. Small hand-built archives with ordinary app contents should be shown to unpack as packed: file modes, an empty file, similar names, and links that stay inside the app. The two explicit limit checks accept any runtime error and run in folders that are not fresh, so they should start clean and sit beside an archive that exactly meets its limits. A test archive that libarchive could not write properly should fail its test visibly.

A refusal test says something only if two things hold: the archive is really the one that the case describes, and the refusal comes from the detail that the case is about. At present neither is secured everywhere. I want to close both gaps from the test side, because the header of Unpacking already states what is refused and what the limits mean.

The first gap is in zipOf. It calls archive_write_header and archive_write_data and drops both results, and it then calls archive_write_free, whose result is dropped too. If libarchive declines an entry, the loop simply goes on. The bytes that come back are then an archive without that entry, or with less data in it, and the test carries on as if nothing had happened.

That would mostly show up as a confusing mismatch somewhere else. For a check that only wants some exception, it could even pass for the wrong reason. I therefore want the results checked where they arise, with the entry's name in the message, so that a broken fixture looks like a broken fixture.

I considered throwing from zipOf, but then the archive_entry and the writer would need owners to avoid leaks on that path. Non-fatal EXPECT_EQ checks fit better. They mark the test as failed, the function still runs to its end and frees both objects, and they are allowed in a function that returns a value, which ASSERT_EQ is not.

The end of zipOf needs a little care. Today freeing the writer also closes it and writes the central directory. If I looked at the error only after the free, the writer that holds the message would be gone. So I call archive_write_close explicitly, check it, and free afterwards. The size in used is still read only after the central directory has been written, and the comment there has to say closing instead of freeing.

The second gap is in the limit checks. The archive named three holds the folder A.app and two files of one byte each. Both EXPECT_THROW lines call Unpacking::unpack directly and accept any std::runtime_error. The first unpacks into folder.path() itself, which already contains the folder in, because the bomb check just above went there. The second unpacks into that same in.

The header says that unpack wants an empty folder and that, after throwing, it leaves what was unpacked so far. The bomb archive begins with the same A.app folder, so in probably still contains A.app when the second check begins. With a limit of one byte, that check could thus pass because of the leftover and not because of the limit. I can't tell from the check which of the two it is, and that is the weakness.

The refusal helper already solves the folder problem, since it empties and recreates the folder before each call. What it lacks is a way to pass limits, because it always derives them with Limits::forArchive. I give it a form that takes the limits and let the two-argument form call it with forArchive(zip.size()). Calls with two arguments mean what they meant before, and the limit checks gain the clean folder.

With that, the limits can be pinned from both sides. For the archive three, limits of 2 bytes and 3 entries are exactly what it comes to. The header refuses more than the limits, so this must return the empty string. Then 2 bytes with 2 entries must be refused, and so must 1 byte with 3 entries. Because the same bytes were let through a moment earlier in an equally fresh folder, the limit that was lowered is the only difference left.

I don't compare the message for these two refusals. The bomb check pins the sentence in tooMuch, and it is likely that both limits give the same one, but the header does not promise that for a count of entries. EXPECT_NE against the empty string demands as much as EXPECT_THROW did. The helper catches only std::runtime_error, so any other exception still escapes and fails the test.

The third part is the positive side of the refused cases. A check that turned down every link or every second file would satisfy a table of refusals quite happily. So I add a table of things that apps do contain, most of them close to something that the header lists as refused. For example, A.app/d/l with the target ../a leads up one level but lands on A.app/a, which is still inside the topmost folder. It has to be accepted, and the link has to read ../a afterwards.

An empty error text alone is too weak for these cases, because it would also come from an unpack that wrote nothing. The helper expectHolds compares the folder with the entries themselves: a file by its type, contents and permission bits, a link by its target, a folder by being one. It also counts everything below the folder, so an extra or missing item is noticed. The count works because each table row lists its parent folders as entries. The recursive iterator does not follow links by default, so a link to a folder counts once.

I leave the mode of folders out of that comparison. The header refuses some modes but says nothing about which bits an unpacked folder ends up with, and a test should not turn a guess into a rule. For files I use 0755, 0600 and the default 0644. I also stay away from doubtful cases, such as a link that leaves the app and comes back in, since the header leaves their outcome open to interpretation.

The damage test gets the same comparison for its undamaged archive. It currently asserts that this archive is accepted before it starts cutting it and altering its bytes. If the archive were accepted but its text came out wrong, the baseline for what follows would be unsound. Checking that A.app/a holds "some words, and more of them" costs one call. The entries get a name there so that the same list builds the archive and describes the expected result.

All of this stays in the test code and demands nothing new of unpack. What remains to be confirmed when it runs is that the implementation keeps to its header at the exact limits. If that check fails, the comparison against the limit is off by one, and it is better to learn that here than from a release that is refused.

@@ -1,7 +1,8 @@
 /*
  * Builds small zip archives in memory with libarchive and feeds them to Unpacking::unpack. Names,
  * links, modes and entry types that no app needs must each be refused with one sentence, as must
- * archives that hold too much for their size or are damaged anywhere. A sealed app packed twice
+ * archives that hold too much for their size or are damaged anywhere. What an app does hold must
+ * come out as it was packed, also where it comes exactly to the limits. A sealed app packed twice
  * must give the same bytes and unpack to the same tree. refusal gives unpack a fresh folder and
  * turns each outcome into the error text, empty on success.
  */
@@ -67,31 +68,62 @@
         } else if (entry.type == AE_IFREG) {
             archive_entry_set_size(header, static_cast<std::int64_t>(entry.contents.size()));
         }
-        archive_write_header(writer, header);
+        // Without these checks, a case whose entry libarchive leaves out would test another archive
+        // than the one it names.
+        EXPECT_EQ(archive_write_header(writer, header), ARCHIVE_OK)
+            << entry.name << ": " << archive_error_string(writer);
         if (entry.type == AE_IFREG) {
-            archive_write_data(writer, entry.contents.data(), entry.contents.size());
+            EXPECT_EQ(archive_write_data(writer, entry.contents.data(), entry.contents.size()),
+                      std::ssize(entry.contents))
+                << entry.name << ": " << archive_error_string(writer);
         }
         archive_entry_free(header);
     }
-    // Freeing the writer closes it and writes the central directory, so the size is taken only
-    // afterwards.
+    // Closing the writer writes the central directory, so the size is taken only afterwards.
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
     archive_write_free(writer);
     bytes.resize(used);
     return bytes;
 }
 
-/// What was refused; empty for nothing.
-std::string refusal(const std::vector<std::uint8_t>& zip, const fs::path& folder) {
+/// What was refused under these limits; empty for nothing.
+std::string refusal(const std::vector<std::uint8_t>& zip, const fs::path& folder, const Unpacking::Limits& limits) {
     // Each case starts from an empty folder, so files from one case never mix with the next.
     fs::remove_all(folder);
     fs::create_directories(folder);
     try {
-        // The limits come from the archive's own size, which the too-much case relies on.
-        Unpacking::unpack(zip, folder, Unpacking::Limits::forArchive(zip.size()));
+        Unpacking::unpack(zip, folder, limits);
         return "";
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+/// The same under the limits that come from the archive's own size, which the too-much case relies on.
+std::string refusal(const std::vector<std::uint8_t>& zip, const fs::path& folder) {
+    return refusal(zip, folder, Unpacking::Limits::forArchive(zip.size()));
+}
+
+/// Checks that the folder holds these entries as they were packed and nothing else. The entries must name every
+/// folder that they lie in. The modes of folders are not compared.
+void expectHolds(const fs::path& folder, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const fs::path path = folder / entry.name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (entry.type == AE_IFDIR) {
+            EXPECT_TRUE(fs::is_directory(status)) << entry.name;
+        } else if (entry.type == AE_IFLNK) {
+            // Of anything but a link the target reads as empty.
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(path, ignored).string(), entry.contents) << entry.name;
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(status)) << entry.name;
+            EXPECT_EQ(readFile(path), entry.contents) << entry.name;
+            EXPECT_EQ(status.permissions(), fs::perms(entry.mode)) << entry.name;
+        }
+    }
+    // The iterator does not follow links, so each entry counts once.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder), {}), std::ssize(entries));
 }
 
 const Entry top{.name = "A.app/", .type = AE_IFDIR, .mode = 0755};
@@ -125,6 +157,33 @@
     }
 }
 
+TEST(Unpacking, unpack_keepsWhatAnAppDoesHold) {
+    const varnic::TemporaryFolder outside;
+    const fs::path folder = outside.path() / "in";
+    const Entry file{.name = "A.app/a", .contents = "some words"};
+    const Entry inner{.name = "A.app/d/", .type = AE_IFDIR, .mode = 0755};
+    // Most of these lie close to something that is refused, so that a check that is too strict
+    // shows up here.
+    const std::map<std::string, std::vector<Entry>> cases{
+        {"a program", {top, {.name = "A.app/run", .mode = 0755}}},
+        {"a file for its owner alone", {top, {.name = "A.app/own", .mode = 0600}}},
+        {"an empty file", {top, {.name = "A.app/empty", .contents = ""}}},
+        {"a name with a space", {top, {.name = "A.app/a b"}}},
+        {"a name that begins another", {top, file, {.name = "A.app/ab"}}},
+        {"a name in two folders", {top, file, inner, {.name = "A.app/d/a", .contents = "other words"}}},
+        {"a link to a file", {top, file, {.name = "A.app/l", .type = AE_IFLNK, .contents = "a"}}},
+        {"a link to a folder",
+         {top, inner, {.name = "A.app/d/a"}, {.name = "A.app/l", .type = AE_IFLNK, .contents = "d"}}},
+        {"a link that leads up and stays inside",
+         {top, file, inner, {.name = "A.app/d/l", .type = AE_IFLNK, .contents = "../a"}}},
+    };
+    for (const auto& [name, entries] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refusal(zipOf(entries), folder), "");
+        expectHolds(folder, entries);
+    }
+}
+
 TEST(Unpacking, unpack_refusesWhatIsNeitherFileNorFolderNorLink) {
     const varnic::TemporaryFolder folder;
     const auto zip = zipOf({top, {.name = "A.app/a"}});
@@ -143,16 +202,23 @@
     EXPECT_EQ(refusal(zipOf({top, {.name = "A.app/bomb", .contents = std::string(3UL * 1024 * 1024, '\0')}}),
                       folder.path() / "in"),
               tooMuch);
-    const auto three = zipOf({top, {.name = "A.app/a"}, {.name = "A.app/b"}});
-    // Three entries against a limit of two, then two one-byte files against a limit of one byte.
-    EXPECT_THROW(Unpacking::unpack(three, folder.path(), {.bytes = 2, .entries = 2}), std::runtime_error);
-    EXPECT_THROW(Unpacking::unpack(three, folder.path() / "in", {.bytes = 1, .entries = 3}), std::runtime_error);
+    // Three entries, two of them files of one byte, come exactly to the first limits.
+    const std::vector<Entry> entries{top, {.name = "A.app/a"}, {.name = "A.app/b"}};
+    const auto three = zipOf(entries);
+    EXPECT_EQ(refusal(three, folder.path() / "in", {.bytes = 2, .entries = 3}), "");
+    expectHolds(folder.path() / "in", entries);
+    // Now one entry too many, then one byte too many. The same archive has just been let through, so
+    // only the lower limit can be the reason.
+    EXPECT_NE(refusal(three, folder.path() / "in", {.bytes = 2, .entries = 2}), "");
+    EXPECT_NE(refusal(three, folder.path() / "in", {.bytes = 1, .entries = 3}), "");
 }
 
 TEST(Unpacking, unpack_refusesADamagedArchiveWhereverItIsDamaged) {
     const varnic::TemporaryFolder folder;
-    const std::vector<std::uint8_t> zip = zipOf({top, {.name = "A.app/a", .contents = "some words, and more of them"}});
+    const std::vector<Entry> entries{top, {.name = "A.app/a", .contents = "some words, and more of them"}};
+    const std::vector<std::uint8_t> zip = zipOf(entries);
     ASSERT_EQ(refusal(zip, folder.path() / "in"), "");
+    expectHolds(folder.path() / "in", entries);
     // Cut to nothing, to one byte, to half, or to all but the last 30 bytes, the archive is called
     // damaged.
     for (const std::size_t length : {std::size_t(0), std::size_t(1), zip.size() / 2, zip.size() - 30}) {
